Rework how the image store's naming rules take a name apart. Today the file name and the extension are each located by position, and a sidecar's path is found by building a candidate and comparing two whole paths, although only their extensions can differ. Along the way, the start of the file name is searched for again and again. Reading an image number also copies the number text first. We want each of these rules stated once and easy to check, without the repeated searches or that copy. The rules decide where patient data is written, so every result must stay exactly as it is.

The rules about a path's file name and extension currently rest on two index helpers. FileNameStart gives the position after the last separator, and ExtensionStart gives the position of the last "." or npos. ExtensionStart searches the whole path for the dot and then checks that the dot does not lie before the file name. Each user has to interpret the resulting index: ExtensionOf tests for npos, while SidecarPathOf passes the index straight to substr and relies on npos meaning "the whole path".

The most awkward part is the sidecar. SidecarPathOf builds the candidate path with ".xnf" and then asks SameFileName whether Windows would open the same file by both paths. SameFileName is written as a comparison of two paths, but its own comment says that they differ in their extensions alone. The reader must therefore work out that everything before the extension is identical before seeing what is really being asked. The question is only whether the stored extension amounts to ".xnf" once trailing dots and blanks are gone and letter case is ignored.

The form also costs repeated work. The opened lambda calls FileNameStart in its loop condition, so the separator search runs again for each trailing character that it removes. For a stored path ending in "Rtg42_17.bmp" the search runs three times: once in ExtensionStart and once for each of the two compared paths. With ".xnf" followed by two blanks it runs five times. This is harmless at these lengths, but it shows that the helper answers a larger question than the one at hand.

I want one function that splits a path into its file name and that name's extension, both as views into the path. It finds the last separator first and then looks for the last dot inside the file name only. A dot in a directory name can then never be mistaken for an extension, and the index check against the name's start disappears. FileNameOf and ExtensionOf each become the choice of one part. I considered adding the directory and the stem as parts too, but nothing here would read them, so two members are enough.

For the sidecar I replace the path comparison with a predicate on the extension alone, and this needs an argument. The candidate always ends in "f", so trimming never shortens it. If the stored extension still has characters after trimming, the text before it is the same in both paths, and only the extensions decide. If the extension is empty or trims away entirely, as "." does, the trimmed stored path is shorter than the candidate by at least the four characters of ".xnf", so the two cannot be equal. The predicate then sees an empty text and also says no.

Two inputs show the equivalence. For "Rtg42_17.XNF " with a final blank, the present code builds "Rtg42_17.xnf", trims the stored name to "Rtg42_17.XNF", finds them equal after folding and returns "Rtg42_17.XNF .xnf". The new code trims the extension ".XNF " to ".XNF", matches it to ".xnf" after folding, and appends ".xnf" to the untrimmed stored path, which gives the same text. It matters that the trimming serves only the comparison and never reaches the returned path.

For "Rtg42_17." the present code cuts at the final dot, builds "Rtg42_17.xnf", trims the stored name to "Rtg42_17" and keeps the candidate. The new code has the extension ".", which trims to nothing, so the predicate is false. It removes that one character and appends ".xnf", again giving "Rtg42_17.xnf". A path such as "C:\a.b\img" has no extension under either version, because its only dot precedes the last separator, and its sidecar is "C:\a.b\img.xnf" in both.

The number text has a similar, smaller problem. NumberTextOf has to return a std::wstring because the header promises one, and ImageNumberOf calls it only to hand the text to ReadInteger, which takes a std::wstring_view. ImageStore.cpp passes a directory listing to LargestImageNumber, so the copy is probably made once for every matching entry. I keep the rule in a helper that returns a view, let ImageNumberOf read that view directly, and make the copy only in NumberTextOf.

The rule itself must not be tidied on the way. It is tempting to cut the name at its first "." and then look for "_" only in what remains, but that changes a result. For "abc.d_1" the first dot comes before the first underscore, and the present code returns an empty text, whereas the shortcut would return "abc". I therefore keep both searches on the whole name and the comparison between them. "Rtg42_17.bmp" still gives "17", and "17.bmp" still gives "17" through the branch without an underscore.

One point about views deserves care. A number view inside a name is followed by the rest of the name instead of a terminator, so ReadInteger must respect the view's length. Its parameter type promises that, but its implementation still has to be checked. The views that the split returns point into the caller's path, which outlives each call here, and FileNameOf already returns such a view today. The public signatures stay as declared, so no caller has to change.

Since no result is meant to change, the existing expectations in StoreRulesTest.cpp should hold as they are. The rows most worth having there are sidecars for ".XNF", for ".xnf" with trailing blanks, for a lone final dot and for a dot in the directory only, together with a number name whose dot precedes its underscore. Those are the inputs where a careless version of this rework would differ from the present rules.

@@ -12,56 +12,61 @@
 // must never reach across one.
 constexpr std::wstring_view kPathSeparators = L"\\/:";
 
-std::size_t FileNameStart(std::wstring_view path) {
-  const std::size_t last = path.find_last_of(kPathSeparators);
-  return last == std::wstring_view::npos ? 0 : last + 1;
+constexpr std::wstring_view kSidecarExtension = L".xnf";
+
+// The end of a path, as views into it.
+struct NameParts {
+  std::wstring_view fileName;   // what follows the last separator
+  std::wstring_view extension;  // the file name from its last "." on; empty with no "."
+};
+
+NameParts SplitName(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::wstring_view fileName = path.substr(separator == std::wstring_view::npos ? 0 : separator + 1);
+  // With no ".", npos becomes the name's end and the extension is empty.
+  const std::size_t dot = std::min(fileName.find_last_of(L'.'), fileName.size());
+  return {fileName, fileName.substr(dot)};
 }
 
-// Index of the file name's last ".", or npos.
-std::size_t ExtensionStart(std::wstring_view path) {
-  const std::size_t nameStart = FileNameStart(path);
-  const std::size_t dot = path.find_last_of(L'.');
-  return dot != std::wstring_view::npos && dot >= nameStart ? dot : std::wstring_view::npos;
+// Whether Windows takes a file name's extension for the sidecar's own: the
+// name loses its trailing dots and blanks, and letter case does not count
+// (".xnf" has ASCII letters only).
+bool OpensAsSidecar(std::wstring_view extension) {
+  // Nothing but dots and blanks gives npos + 1, which is 0: an empty text.
+  const std::wstring_view opened = extension.substr(0, extension.find_last_not_of(L". ") + 1);
+  const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return opened.size() == kSidecarExtension.size() &&
+         std::equal(opened.begin(), opened.end(), kSidecarExtension.begin(),
+                    [&](wchar_t p, wchar_t q) { return fold(p) == fold(q); });
 }
 
-// Whether Windows opens one file by both paths, which differ in their
-// extensions alone: the last component loses its trailing dots and blanks,
-// and letter case does not count (".xnf" has ASCII letters only).
-bool SameFileName(std::wstring_view a, std::wstring_view b) {
-  const auto opened = [](std::wstring_view path) {
-    std::size_t end = path.size();
-    while (end > FileNameStart(path) && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
-    return path.substr(0, end);
-  };
-  const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-  const std::wstring_view x = opened(a);
-  const std::wstring_view y = opened(b);
-  return x.size() == y.size() &&
-         std::equal(x.begin(), x.end(), y.begin(), [&](wchar_t p, wchar_t q) { return fold(p) == fold(q); });
+// The number text (see NumberTextOf) as a view into the entry's name. Both
+// marks are sought in the whole name: a "." before the "_" means no number.
+std::wstring_view NumberViewOf(std::wstring_view name) {
+  const std::size_t underscore = name.find(L'_');
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return name.substr(0, 0);
+  if (underscore == std::wstring_view::npos) return name.substr(0, dot);
+  if (dot <= underscore) return name.substr(0, 0);
+  return name.substr(underscore + 1, dot - underscore - 1);
 }
 
 }  // namespace
 
 std::wstring_view FileNameOf(std::wstring_view path) {
-  return path.substr(FileNameStart(path));
+  return SplitName(path).fileName;
 }
 
 std::wstring ExtensionOf(std::wstring_view path) {
-  const std::size_t dot = ExtensionStart(path);
-  return dot == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(dot));
+  return std::wstring(SplitName(path).extension);
 }
 
 std::wstring NumberTextOf(std::wstring_view name) {
-  const std::size_t underscore = name.find(L'_');
-  const std::size_t dot = name.find(L'.');
-  if (dot == std::wstring_view::npos) return {};
-  if (underscore == std::wstring_view::npos) return std::wstring(name.substr(0, dot));
-  if (dot <= underscore) return {};
-  return std::wstring(name.substr(underscore + 1, dot - underscore - 1));
+  return std::wstring(NumberViewOf(name));
 }
 
 int32_t ImageNumberOf(std::wstring_view name) {
-  return ReadInteger(NumberTextOf(name)).value_or(0);
+  return ReadInteger(NumberViewOf(name)).value_or(0);
 }
 
 int32_t LargestImageNumber(const std::vector<std::wstring>& names) {
@@ -91,12 +96,13 @@
 }
 
 std::wstring SidecarPathOf(std::wstring_view storedPath) {
-  const std::size_t dot = ExtensionStart(storedPath);
-  std::wstring sidecar = std::wstring(storedPath.substr(0, dot)) + L".xnf";
-  // An image stored as ".xnf" would be its own sidecar, and the profile
-  // writer would append the keys to the image itself.
-  if (SameFileName(sidecar, storedPath)) sidecar = std::wstring(storedPath) + L".xnf";
-  return sidecar;
+  const std::wstring_view extension = SplitName(storedPath).extension;
+  std::wstring_view base = storedPath;
+  // An image stored as ".xnf" keeps its whole name here: it would be its own
+  // sidecar otherwise, and the profile writer would append the keys to the
+  // image itself.
+  if (!OpensAsSidecar(extension)) base.remove_suffix(extension.size());
+  return std::wstring(base) + std::wstring(kSidecarExtension);
 }
 
 }  // namespace cephlink
